The `keys role` and `keys folders` commands change another person's access as soon as they run. There is no way to see first which key and which settings a command line stands for, and this matters most when a folder choice is combined with `--favorites`. Add a `--dry-run` option to both forms. It should say in a sentence what would happen to the key, state that nothing was sent, show the request body and end with status 0. Together with `--json` it should print just the body. A blank key id should still be refused. Runs without the option should behave as they do today.

`runKeysChangeCommand` turns a few words into a single PATCH of `/keys/KEY_ID`. Once the words have passed their checks, the code goes straight from `keyScopeJson(body, scope)` to `sendApiRequest`. The body is serialised inside that call's argument list, so the user never sees it. For a command that hands out or takes away access, the first feedback comes after the server has acted.

The folders form gains the most from a preview. There the body is the result of `parseFavoritesOption` and `keyScopeJson` working on the folder word and `--favorites` together, so what goes out is not literally what was typed. The role form is simpler, but a wrong key id or the wrong role is just as unwelcome, and both forms meet at the same point before the request. One check there serves both.

I place the check after the words are validated and the body is built, not at the top of the function. A wrong `--favorites` value therefore still ends with the status that `parseFavoritesOption` returns, and the preview only describes a change that has passed those checks. I also move the serialisation into a local `requestBody`, which both the preview and `sendApiRequest` use. Building the JSON a second time for display would be possible, but then the shown text and the sent bytes could drift apart later.

The output follows the existing split between sentences and `--json`. Without `--json`, the preview prints a sentence about the key, then a line saying that nothing was sent, then the body. With `--json` it prints only the body, so a script can read it. The sentence uses the key id passed through `cleanDisplayText`, since a label could only come from a server reply. I considered fetching the key record first to show its label and present scope, but that would need a request of its own, and a preview that depends on the network is a different feature.

Take `keys role k1 owner --dry-run`. Under the present lines nothing reads the option. `positionalArguments` probably skips it as it must skip `--json`, so four positional words remain and the PATCH for `k1` is really sent. Under the new lines the command prints "k1 would become an owner.", then the line that begins "Nothing was sent.", then the body, and it returns 0. With `keys folders k1 everywhere --dry-run --json`, the output is the request body alone.

A blank id needs its own care. In a normal run it is `sendApiRequest` that refuses an address with an empty or blank id, and it reports this through `pathRefused`. The preview returns before that call, so it would cheerfully describe a change to a key without a name. `reportBlankId` already exists for ids that do not pass through an address check and is documented to end with status 2, so the preview calls it first. Ids of "." and ".." are also refused at sending time, and that check stays there; the preview simply shows them as typed.

Both callers pass `words`, `baseUrl` and `apiKey` straight through, and the signature stays the same, so neither has to change. It still has to be checked whether the code that runs before them accepts an option it does not know, and whether it contacts the server or insists on a key on its own account. I leave the usage texts alone: the folders usage line does not mention `--json` either, and a test may compare those messages. The two comments that describe the command as one PATCH do need the exception.

A test should pin down that no request reaches a test server with `--dry-run`, for all four choices, and that the status is 0. It should compare the previewed body with the one that the same words send without the option, check that `--json` leaves out the sentences, and check that a blank id ends with status 2. A normal run of each form should still send exactly one PATCH.

@@ -1,5 +1,6 @@
 // kyo api keys role KEY_ID owner|member and kyo api keys folders KEY_ID
 // favorites|everywhere [--favorites all|none|ID,...]: one PATCH of the key.
+// With --dry-run the PATCH is shown and not sent.
 #include "commands/api_error_reports.h"
 #include "commands/command_handlers.h"
 #include "commands/key_scope.h"
@@ -14,8 +15,39 @@
 
 namespace kyo {
 
+namespace {
+
+// What --dry-run prints in place of sending the PATCH: the request body alone with --json,
+// otherwise a sentence about the change and the body below it. The key goes by its id here, because
+// its label is only known from a reply.
+int previewKeyChange(const QString &keyId, const QString &choice, const QByteArray &requestBody, bool json)
+{
+    // A blank id is otherwise refused when the request is sent, which a preview never does.
+    if (keyId.trimmed().isEmpty())
+        return reportBlankId();
+    if (!json) {
+        outputStream << cleanDisplayText(keyId);
+        if (choice == QLatin1String("owner"))
+            outputStream << " would become an owner.\n";
+        else if (choice == QLatin1String("member"))
+            outputStream << " would become a member.\n";
+        else if (choice == QLatin1String("everywhere"))
+            outputStream << " would be able to browse everywhere.\n";
+        else
+            outputStream << " would be able to browse the favorite folders only.\n";
+        outputStream << "Nothing was sent. The request body would be:\n";
+        outputStream.flush();
+    }
+    printReply(requestBody);
+    outputStream.flush();
+    return 0;
+}
+
+} // namespace
+
 // Needs exactly four positional words: keys, role or folders, KEY_ID and the choice. Any form word
-// other than folders is handled as role. The change goes out as one PATCH of /keys/KEY_ID.
+// other than folders is handled as role. The change goes out as one PATCH of /keys/KEY_ID, unless
+// --dry-run asks for a preview.
 int runKeysChangeCommand(const QStringList &words, const QString &baseUrl, const QByteArray &apiKey)
 {
     const QStringList positional = positionalArguments(
@@ -24,6 +56,8 @@
     // --json prints the raw reply and leaves out the sentences, but a folders change is still
     // checked and can still end with status 3.
     const bool json = words.contains(QLatin1String("--json"));
+    // --dry-run checks the words in the same way, then prints the request body instead of sending it.
+    const bool dryRun = words.contains(QLatin1String("--dry-run"));
     if (positional.size() != 4)
         return reportUsageError(folders
                                     ? "Usage: kyo api keys folders KEY_ID favorites|everywhere [--favorites all|none|ID,...]"
@@ -49,10 +83,14 @@
         keyScopeJson(body, scope);
     }
 
+    const QByteArray requestBody = QJsonDocument(body).toJson(QJsonDocument::Compact);
+    if (dryRun)
+        return previewKeyChange(keyId, choice, requestBody, json);
+
     const ApiResponse response =
         sendApiRequest(QStringLiteral("PATCH"), QUrl(baseUrl + QStringLiteral("/keys/") + percentEncoded(keyId),
                                                      QUrl::TolerantMode),
-                       apiKey, QJsonDocument(body).toJson(QJsonDocument::Compact));
+                       apiKey, requestBody);
     if (!succeeded(response))
         return reportHttpError(response, baseUrl);
     const QJsonObject reply = replyObject(response.body);
